Corre, Ejecuta, PasaEntrada, PasaSalidas, Arranca and Contesta look after their pipes, files and sockets by hand. Each repeats its own mix of close calls, tests for a valid descriptor and -1 markers, so it is hard to see who owns what. In Ejecuta, if the second or third pipe cannot be created, the ones already created stay open while the bridge goes on running. Every pipe, file and socket these functions open for their own work should have one clear owner and be closed once on every path. What the stand-ins receive must stay the same.

The functions that start programs all handle raw int descriptors, and each has its own way of releasing them. Corre closes both ends of its pipe and the /dev/null handle in three separate calls. Ejecuta has three close calls on the normal path and three more in the fork failure branch. Arranca tests each descriptor against zero before closing it. PasaEntrada and PasaSalidas set a variable to -1 after closing, so that later code does not close the same number twice.

This is the same bookkeeping written several times, and the reader has to follow every path to know whether it is complete. In Ejecuta it is not. The three pipe2 calls are joined with ||, and if any of them fails the function returns through c.Falla without closing anything. The bridge serves one request after another in the same process, so the descriptors lost there stay lost until it ends.

A concrete case shows it. Suppose the first pipe2 gives descriptors 10 and 11, the second gives 12 and 13, and the third fails with EMFILE. Today the stand-in gets the pipe error, and 10, 11, 12 and 13 remain open. That makes the next request more likely to fail for the same reason. With owning objects the stand-in gets the same text, and the four descriptors are closed when Ejecuta returns.

I want a small class, Descriptor, that holds one descriptor and closes it in its destructor. It also has Cierra for the moments when the close must happen earlier. Cierra sets the member to -1, so calling it again does nothing. The class can be moved but not copied, because two copies would both close the same number. A second type, Tubo, holds the two ends of a pipe, and its Abre wraps the pipe2 call with O_CLOEXEC.

One alternative is to add the missing close calls to the failure branch of Ejecuta. That fixes the leak, but it adds a third list of closes to a function that already has two, and the next early return would need a fourth. Another is a std::unique_ptr with a custom deleter, but a descriptor is not a pointer and zero is a valid descriptor, so it needs extra adapter code for no gain.

The destructor cannot replace every explicit close. In Corre the parent has to close the write end before it reads, otherwise read never reports the end of the output and the loop hangs. I keep that as tubo.escribe.Cierra(). I also keep the close of the read end before waitpid, because if read stops on an error, a child that is still writing should find a broken pipe instead of blocking. The /dev/null handle has no such constraint and can stay open until Corre returns.

The same applies to Ejecuta. After a successful fork the parent closes ent.lee, sal.escribe and err.escribe at once, so that PasaSalidas sees the end of both streams when the program exits. If fork fails, a plain return is enough, because all six ends are still owned by local objects. The message is built from errno before any destructor runs, so its text does not change. The pipes are now closed just after the error has been sent instead of just before, which the stand-in cannot notice.

The write end of the standard input goes to the entrada thread, and this is where ownership is least obvious today: Ejecuta opens it and PasaEntrada closes it. If PasaEntrada takes a Descriptor by value and Ejecuta passes it with std::move, the handover is written in the signature. std::thread moves its arguments into its own storage and from there into the parameter, so a type that can only be moved is accepted. After the move ent.escribe holds -1, and its destructor in Ejecuta does nothing.

Inside PasaEntrada, the !fin test on the kFinEntrada branch is there to prevent a second close. Consider two i frames in a row. Today the first closes the descriptor, sets entrada to -1 and sets fin, and the second is skipped because fin is true. With Descriptor the second i enters the branch, Cierra finds -1 and does nothing, and abierta and fin get the values they already have. The result is the same without the extra condition. An I frame that arrives after i is still ignored, because abierta is false.

I keep one explicit Cierra after the loop in PasaEntrada. When the connection is lost before i, the present code closes the program's input and then calls hijo.Termina(). Leaving the close to the destructor would reverse that order and send SIGTERM first. It would probably make no difference in practice, but one line keeps the order exactly as it is.

PasaSalidas also takes its two read ends by value. The pollfd array still needs fd set to -1 for a stream that has ended, because that is how poll is told to skip an entry. That marker now serves poll alone, and the closing goes through Cierra. The last loop, which closes whatever is left when poll fails, disappears because the parameters close themselves. They are destroyed before the next statement in Ejecuta, which is hijo.Espera(), so a program that is still writing does not block against a pipe that nobody reads.

In Arranca the test for a failed open becomes nulo && sal, with fork on the true side and -1 on the other. Both descriptors now close at the end of the iteration, after a->pid.set_value(pid) and not before it. I checked this order because the waiting thread may drop the Arranque as soon as it has the pid. The two Descriptor objects hold only integers and do not refer to a, so closing them afterwards is safe. Contesta only needs its socket closed on return, so the si variable goes away and the condition is returned directly.

The child side does not change. Hijo receives the same numbers through Fd(), and it is marked noreturn, so no destructor of these objects runs in the child after the fork. That matters because the code after a fork in a threaded program should stay limited to simple calls. The only new header is utility, for std::exchange, std::swap and std::move.

A test should pin the behaviour that depends on when things close. A client that receives SQL on its standard input and then i must finish and return its exit code in X. A dump larger than a pipe buffer must arrive complete, and a connection dropped before i must end the program. For the leak, a test can lower the descriptor limit so that a later pipe2 fails in Ejecuta, and then check that the number of entries in /proc/self/fd is the same before and after the request.

@@ -46,6 +46,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -77,6 +78,49 @@
                    .count()) +
            " ms";
 }
+
+// ---------------------------------------------------------------- descriptors
+
+// Owns a file descriptor: closed once, by Cierra or at the end of its scope.
+// It moves, so a function or a thread can take it over.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Cierra(); }
+    Descriptor(Descriptor&& otro) noexcept : fd_(std::exchange(otro.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& otro) noexcept {
+        std::swap(fd_, otro.fd_);
+        return *this;
+    }
+
+    int Fd() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+
+    void Cierra() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The two ends of a pipe.
+struct Tubo {
+    Descriptor lee, escribe;
+
+    // False, with errno set, when the pipe cannot be made.
+    bool Abre() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0)
+            return false;
+        lee = Descriptor(fds[0]);
+        escribe = Descriptor(fds[1]);
+        return true;
+    }
+};
 
 // ---------------------------------------------------------------- frames
 
@@ -258,22 +302,21 @@
 // Runs a program to its end and returns its exit code and standard output
 // (my_print_defaults).
 int Corre(const std::vector<std::string>& args, std::string& salida) {
-    int tubo[2];
-    if (pipe2(tubo, O_CLOEXEC) != 0)
+    Tubo tubo;
+    if (!tubo.Abre())
         return -1;
-    const int nulo = open("/dev/null", O_RDWR | O_CLOEXEC);
+    const Descriptor nulo(open("/dev/null", O_RDWR | O_CLOEXEC));
     const Argv argv(args);
     const pid_t pid = fork();
     if (pid == 0)
-        Hijo(argv, nulo, tubo[1], nulo, nullptr, SIGKILL, false);
-    close(tubo[1]);
-    close(nulo);
+        Hijo(argv, nulo.Fd(), tubo.escribe.Fd(), nulo.Fd(), nullptr, SIGKILL, false);
+    tubo.escribe.Cierra(); // or the read below would never see the end
     char buf[4096];
     ssize_t k;
-    while ((k = read(tubo[0], buf, sizeof buf)) > 0 || (k < 0 && errno == EINTR))
+    while ((k = read(tubo.lee.Fd(), buf, sizeof buf)) > 0 || (k < 0 && errno == EINTR))
         if (k > 0)
             salida.append(buf, static_cast<std::size_t>(k));
-    close(tubo[0]);
+    tubo.lee.Cierra();
     int estado = 0;
     if (pid < 0 || waitpid(pid, &estado, 0) != pid)
         return -1;
@@ -376,31 +419,30 @@
 // Standard input from the stand-in to the program, until i, or until the
 // connection or the program's input ends. A connection lost before i
 // ends the program.
-void PasaEntrada(Conexion& c, int entrada, EnCurso& hijo) {
+void PasaEntrada(Conexion& c, Descriptor entrada, EnCurso& hijo) {
     char tipo = 0;
     std::string datos;
     bool abierta = true;
     bool fin = false;
     while (c.Lee(tipo, datos)) {
         if (tipo == puente::kEntrada && abierta) {
-            abierta =
-                write(entrada, datos.data(), datos.size()) == static_cast<ssize_t>(datos.size());
-        } else if (tipo == puente::kFinEntrada && !fin) {
-            close(entrada);
-            entrada = -1;
+            abierta = write(entrada.Fd(), datos.data(), datos.size()) ==
+                      static_cast<ssize_t>(datos.size());
+        } else if (tipo == puente::kFinEntrada) {
+            entrada.Cierra();
             abierta = false;
             fin = true;
         }
     }
-    if (entrada >= 0)
-        close(entrada);
+    entrada.Cierra();
     if (!fin)
         hijo.Termina();
 }
 
 // The program's standard output and error to the stand-in, until both end.
-void PasaSalidas(Conexion& c, int salida, int error, EnCurso& hijo) {
-    pollfd fds[2] = {{salida, POLLIN, 0}, {error, POLLIN, 0}};
+void PasaSalidas(Conexion& c, Descriptor salida, Descriptor error, EnCurso& hijo) {
+    Descriptor* const tubos[2] = {&salida, &error};
+    pollfd fds[2] = {{salida.Fd(), POLLIN, 0}, {error.Fd(), POLLIN, 0}};
     const char tipos[2] = {puente::kSalida, puente::kError};
     int abiertas = 2;
     bool conectado = true;
@@ -415,8 +457,8 @@
             if (k < 0 && errno == EINTR)
                 continue;
             if (k <= 0) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
+                tubos[i]->Cierra();
+                fds[i].fd = -1; // poll skips it
                 --abiertas;
             } else if (conectado) {
                 conectado = c.Envia(tipos[i], std::string_view(buf.data(), k));
@@ -425,9 +467,6 @@
             }
         }
     }
-    for (const auto& f : fds)
-        if (f.fd >= 0)
-            close(f.fd);
 }
 
 void Ejecuta(Conexion& c, const Peticion& p) {
@@ -451,27 +490,25 @@
     Registra("ejecuta" + Visible(args));
     const auto inicio = Reloj::now();
 
-    int ent[2], sal[2], err[2];
-    if (pipe2(ent, O_CLOEXEC) || pipe2(sal, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
+    Tubo ent, sal, err;
+    if (!ent.Abre() || !sal.Abre() || !err.Abre())
         return c.Falla("pipe: " + std::string(std::strerror(errno)));
     const Argv argv(args);
     const pid_t pid = fork();
     if (pid == 0)
-        Hijo(argv, ent[0], sal[1], err[1], p.carpeta.c_str(), SIGKILL, false);
-    close(ent[0]);
-    close(sal[1]);
-    close(err[1]);
-    if (pid < 0) {
-        close(ent[1]);
-        close(sal[0]);
-        close(err[0]);
+        Hijo(argv, ent.lee.Fd(), sal.escribe.Fd(), err.escribe.Fd(), p.carpeta.c_str(),
+             SIGKILL, false);
+    if (pid < 0)
         return c.Falla("fork: " + std::string(std::strerror(errno)));
-    }
+    // The program's ends: its outputs end only when no one else holds them.
+    ent.lee.Cierra();
+    sal.escribe.Cierra();
+    err.escribe.Cierra();
     EnCurso hijo;
     hijo.pid = pid;
-    std::thread entrada(PasaEntrada, std::ref(c), ent[1], std::ref(hijo));
-
-    PasaSalidas(c, sal[0], err[0], hijo);
+    std::thread entrada(PasaEntrada, std::ref(c), std::move(ent.escribe), std::ref(hijo));
+
+    PasaSalidas(c, std::move(sal.lee), std::move(err.lee), hijo);
     const int codigo = hijo.Espera();
     c.Envia(puente::kFin, std::to_string(codigo));
     // The stand-in closes once it has X; reading on until then leaves no
@@ -525,16 +562,13 @@
     while (!g_arranques.empty()) {
         Arranque* a = g_arranques.front();
         g_arranques.pop_front();
-        const int nulo = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        const int sal = open(a->salida.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        const Descriptor nulo(open("/dev/null", O_RDONLY | O_CLOEXEC));
+        const Descriptor sal(
+            open(a->salida.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
         const Argv argv(a->args);
-        const pid_t pid = nulo < 0 || sal < 0 ? -1 : fork();
+        const pid_t pid = nulo && sal ? fork() : -1;
         if (pid == 0)
-            Hijo(argv, nulo, sal, sal, "/", SIGTERM, true);
-        if (nulo >= 0)
-            close(nulo);
-        if (sal >= 0)
-            close(sal);
+            Hijo(argv, nulo.Fd(), sal.Fd(), sal.Fd(), "/", SIGTERM, true);
         a->pid.set_value(pid);
     }
 }
@@ -558,22 +592,20 @@
 // True when a MySQL server sends its greeting on 127.0.0.1:puerto (or an
 // error packet: it answers all the same).
 bool Contesta(int puerto) {
-    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0)
+    const Descriptor s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!s)
         return false;
     timeval limite{1, 0};
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limite, sizeof limite);
-    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limite, sizeof limite);
+    setsockopt(s.Fd(), SOL_SOCKET, SO_RCVTIMEO, &limite, sizeof limite);
+    setsockopt(s.Fd(), SOL_SOCKET, SO_SNDTIMEO, &limite, sizeof limite);
     sockaddr_in d{};
     d.sin_family = AF_INET;
     d.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     d.sin_port = htons(static_cast<std::uint16_t>(puerto));
     unsigned char saludo[5] = {};
-    const bool si = connect(s, reinterpret_cast<sockaddr*>(&d), sizeof d) == 0 &&
-                    LeeTodo(s, reinterpret_cast<char*>(saludo), 5) &&
-                    (saludo[4] == 10 || saludo[4] == 0xFF);
-    close(s);
-    return si;
+    return connect(s.Fd(), reinterpret_cast<sockaddr*>(&d), sizeof d) == 0 &&
+           LeeTodo(s.Fd(), reinterpret_cast<char*>(saludo), 5) &&
+           (saludo[4] == 10 || saludo[4] == 0xFF);
 }
 
 // Waits until the server ended (true) or the time is up.
